Some checks on the exact values of typed and pasted fractions are weaker than they look. In the paste test, the exact value of the constant is dereferenced without a test that it exists, so a regression there can crash the test program instead of failing one case. The long decimal in the imaginary part, the value outside the cleared block and the second paste's long decimal are only tested for presence, so a wrong value passes. These checks should compare the value and the stored double, and a failure should say in readable form what the part holds.

The weakest line is in the paste test. `ExactAt` returns what `ExactCells::Find` returns, which is null where a part keeps no exact value. The test asserts that (1, 1) is not null before it dereferences that pointer, but it then dereferences `ExactAt(1, 2)` with no such assertion. If a paste ever stored the constant without its exact value, the comparison would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the cases after it would not report either.

Three other checks have the opposite fault: they are safe but say too little. After 0.10000000000000001 is typed into the imaginary part, the test asserts only that some exact value exists for it. After Clear, the part at (3, 3) only has to be non-null. In the paste-twice case, the constant only has to be non-null after the second paste. A value left over from another part, or one with a wrong sign or exponent, satisfies all three.

Take the imaginary part as an example, and suppose the store wrongly kept 1/3 for it. The present `ASSERT_NE` passes, because the pointer is not null, and the neighbouring checks on `Im(1, 1)` and the box text look only at the double. With a comparison by value the case fails and reports that the imaginary part of (1, 1) keeps 1/3 * 10^0 where 10000000000000001/1 * 10^-17 is expected. The second form follows from `ExactNumber`, which moves the decimal point into the exponent.

The smallest repair would be one more `ASSERT_NE` before the bare dereference, plus an `EXPECT_EQ` after each presence check. I prefer a single predicate in the fixture, `HoldsExact`, because the null test and the comparison then cannot be separated again. It returns a `::testing::AssertionResult`, so the calling line still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one in the test body.

The predicate also makes failures readable. `ExactNumber` is a plain struct with only an equality operator in its header, so GoogleTest probably falls back to dumping its bytes when an `EXPECT_EQ` on two of them fails. A short `Describe` writes sign, numerator, denominator and exponent instead. If the constant of the pasted system lost its exact value, the present line would dereference null, whereas the new one reports that the real part of (1, 2) keeps no exact value and that 0.10000000000000001 is expected.

I also let the predicate compare the stored double with the one `ReadNumber` gives for the same text. The header of `ExactCells` says that whoever replaces a part's double replaces or drops its exact value with it, so the two belong together. A matching exact value beside a stale double would be a real defect. This is safe for the values used here: `ReadNumber` promises the double nearest to the exact quotient, and 1.0 / 7.0 is that same double under IEEE division. The expected text could itself be a mistake, such as a plain 0.5 that has no exact value, so the predicate fails with its own message in that case rather than reading an empty optional.

The paste-twice case needs a little more than a stronger comparison. Its point is that the second paste changes only an exact value, yet nothing after the first paste confirms the starting state. I therefore check there that no message was shown, that (1, 1) holds 1/7 and that (1, 2) has no exact value, since 0.1 is the shortest decimal of its own double. If the first paste were to go wrong, the case would then fail at that point and not later, at the undo, where the cause is harder to see.

After the second paste I check the message count again and require the constant to hold 0.10000000000000001 together with its double. That one stays an assertion that stops the case, because undo means nothing if the second paste never took effect. The coefficient 1/7 is checked again at the same point, and once more after the undo, where the existing checks on 0.1 and the missing exact value of the constant stay as they are.

Replacing the `ASSERT_NE` on the imaginary part and the one on (1, 1) in the paste test with non-fatal expectations loses no check. The latter assertion guarded a dereference in the test body that no longer happens there, and the lines that follow in both places read boxes or drive the dialog. Both still fail their case on a missing value, and now on a wrong one too.

Nothing outside the tests has to move. `ReadNumber` and `NumberReading` come from the parsing header the tests already use, and `Re` and `Im` come from the dialog fixture. The expectations should hold with the program as it stands, because each follows from the documented contract of the store and the parser or from a check already made on the same input. What they pin down is that a fraction or long decimal stays attached to the right part, with the right value and the right double.

@@ -19,6 +19,38 @@
     return store->enteredExact.Find(e - 1, t - 1, part);
   }
   static ExactNumber ExactOf(const char* text) { return ReadNumber(text)->exact.value(); }
+
+  // An exact value as a failure shows it: "-1/3 * 10^0".
+  static std::string Describe(const ExactNumber& value) {
+    return std::string(value.negative ? "-" : "") + value.numerator + "/" + value.denominator +
+           " * 10^" + std::to_string(value.exponent);
+  }
+
+  // True when the part keeps the exact value of `text` and, beside it, the
+  // double that `text` reads as; a failure tells what the part holds instead.
+  ::testing::AssertionResult HoldsExact(int e, int t, const char* text,
+                                        CellPart part = CellPart::kRe) const {
+    const std::optional<NumberReading> wanted = ReadNumber(text);
+    if (!wanted || !wanted->exact) {
+      return ::testing::AssertionFailure() << text << " does not read as a number with an exact value";
+    }
+    const std::string where = std::string(part == CellPart::kRe ? "the real" : "the imaginary") +
+                              " part of (" + std::to_string(e) + ", " + std::to_string(t) + ")";
+    const ExactNumber* kept = ExactAt(e, t, part);
+    if (kept == nullptr) {
+      return ::testing::AssertionFailure() << where << " keeps no exact value; expected " << text;
+    }
+    if (*kept != *wanted->exact) {
+      return ::testing::AssertionFailure() << where << " keeps " << Describe(*kept) << "; expected "
+                                           << Describe(*wanted->exact);
+    }
+    const double stored = part == CellPart::kRe ? Re(e, t) : Im(e, t);
+    if (stored != wanted->value) {
+      return ::testing::AssertionFailure() << where << " stores the double " << stored
+                                           << "; expected " << wanted->value;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Types the parts of a system from the cursor on, real then imaginary
   // part of each term, with Right between them.
@@ -77,7 +109,7 @@
   TypeOver("0.10000000000000001");
   Press(Key::Tab);
   EXPECT_EQ(Im(1, 1), 0.1);
-  ASSERT_NE(ExactAt(1, 1, CellPart::kIm), nullptr);
+  EXPECT_TRUE(HoldsExact(1, 1, "0.10000000000000001", CellPart::kIm));
   EXPECT_EQ(Text(IDC_IMAG), "0.1");
 }
 
@@ -114,7 +146,7 @@
   CommitN("1");
   Click(IDC_CLEAR);
   EXPECT_EQ(ExactAt(1, 1), nullptr);
-  EXPECT_NE(ExactAt(3, 3, CellPart::kIm), nullptr);
+  EXPECT_TRUE(HoldsExact(3, 3, "1/7", CellPart::kIm));
 
   Click(IDC_LISTING);
   window_testing::PressKeyCode(*dialog, Qt::Key_Z, kControl);
@@ -129,9 +161,8 @@
   TypeParts({"1/3", "0", "2"});
   Paste("1/7\t0.10000000000000001\n");
   ASSERT_EQ(MessageCount(), 0u) << LastMessage();
-  ASSERT_NE(ExactAt(1, 1), nullptr);
-  EXPECT_EQ(*ExactAt(1, 1), ExactOf("1/7"));
-  EXPECT_EQ(*ExactAt(1, 2), ExactOf("0.10000000000000001"));
+  EXPECT_TRUE(HoldsExact(1, 1, "1/7"));
+  EXPECT_TRUE(HoldsExact(1, 2, "0.10000000000000001"));
   EXPECT_EQ(Text(IDC_REAL), "0.142857");
   Click(IDC_SOLVE);
   EXPECT_EQ(FractionCopy(), "x[1] = 70000000000000007/100000000000000000\n");
@@ -148,13 +179,19 @@
 TEST_F(FractionEntryTest, APasteThatChangesOnlyExactValuesIsALevelToUndo) {
   CommitN("1");
   Paste("1/7\t0.1\n");
+  ASSERT_EQ(MessageCount(), 0u) << LastMessage();
+  EXPECT_TRUE(HoldsExact(1, 1, "1/7"));
+  EXPECT_EQ(ExactAt(1, 2), nullptr);  // 0.1 is the shortest decimal of its double
+
   Paste("1/7\t0.10000000000000001\n");  // the same doubles
-  ASSERT_NE(ExactAt(1, 2), nullptr);
+  ASSERT_EQ(MessageCount(), 0u) << LastMessage();
+  ASSERT_TRUE(HoldsExact(1, 2, "0.10000000000000001"));
+  EXPECT_TRUE(HoldsExact(1, 1, "1/7"));
+
   window_testing::PressKeyCode(*dialog, Qt::Key_Z, kControl);
   EXPECT_EQ(Re(1, 2), 0.1);
   EXPECT_EQ(ExactAt(1, 2), nullptr);
-  ASSERT_NE(ExactAt(1, 1), nullptr);
-  EXPECT_EQ(*ExactAt(1, 1), ExactOf("1/7"));
+  EXPECT_TRUE(HoldsExact(1, 1, "1/7"));
 }
 
 }  // namespace
